The random-input round-trip test for SourceReader only checks that the lines and terminators join back into the input, so a reader that cuts lines in the wrong places still passes. The test should also fail when a line or its terminator is wrong.

The random test fills `input` from an alphabet, reads the file through `ReadAllRaw` and compares only `Join` of the result with `input`. `Join` gives back the bytes read, and that concatenation is the same wherever the boundaries between lines and terminators fall. The check therefore proves that no byte is lost, added or reordered, but it says nothing about the splitting, which is the reader's main job.

Take the bytes "a\r\nb". The right answer is the lines "a" and "b" with the terminators "\r\n" and "". A reader that took the CR and the LF separately would give "a", "" and "b" with "\r", "\n" and "". Both join to the same four bytes, so the present comparison accepts both. A reader that returned all of `input` as one line with an empty terminator would pass as well. Once the test compares the lines and the terminators themselves, both wrong results fail.

I want the expected split to come from the input string alone, so I write a small splitter over the whole string, which has no blocks and so cannot share a mistake at a block edge. It looks for the next LF, CR or zero byte, takes CR LF as one terminator and any other terminator byte alone, and gives a last line without a terminator an empty one. Asserting only that no line holds a terminator byte would be shorter, but it would still accept the separated CR and LF. The `Join` comparison stays, because it states the round trip directly.

Two ends of the input need care. When no terminator is left, the splitter must stop at the end of the string, and an input that ends in a terminator must not gain an extra empty line. The splitter does not drop a byte-order mark, which the reader never reads at the start of a file, so its comment has to say that it expects an input without one. I add the round number to the new checks so that a failure says which input it came from.

@@ -50,6 +50,24 @@
     lines.push_back(ReadSourceLine(reader));
   }
   return lines;
+}
+
+// The split that the reader must give for an input that does not start with a byte-order mark,
+// worked out on the whole string, where there are no blocks to cross.
+Split SplitByHand(const std::string& input) {
+  const std::string terminator_bytes("\n\r\0", 3);
+  Split split;
+  for (size_t start = 0; start < input.size();) {
+    size_t end = input.find_first_of(terminator_bytes, start);
+    if (end == std::string::npos) {
+      end = input.size();
+    }
+    const size_t length = input.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    split.lines.push_back(input.substr(start, end - start));
+    split.terminators.push_back(input.substr(end, length));
+    start = end + length;
+  }
+  return split;
 }
 
 // Gives back the bytes read, so it equals the input only when the input does not start with a
@@ -152,7 +170,12 @@
     for (char& c : input) {
       c = alphabet[random() % sizeof alphabet];
     }
-    EXPECT_EQ(Join(ReadAllRaw(folder.Write("m.pb", input))), input);
+    const Split split = ReadAllRaw(folder.Write("m.pb", input));
+    EXPECT_EQ(Join(split), input);
+    // The joined bytes are the same wherever the lines are cut, so the cuts are compared too.
+    const Split expected = SplitByHand(input);
+    EXPECT_EQ(split.lines, expected.lines) << round;
+    EXPECT_EQ(split.terminators, expected.terminators) << round;
   }
 }
 
